QuadrantJpeg does not stop when it fails to build the picture. If compression fails, it still takes whatever the output buffer holds, and asking for an orientation then throws an out-of-range exception that hides the real cause. An orientation too large for its EXIF field is silently stored as a different one. Either way, a broken fixture looks like a fault in the code under test. When compression fails or the EXIF block does not hold the requested orientation, the test should record a failure that says what went wrong, and the caller should get an empty string. Pictures that build correctly today must stay the same.

QuadrantJpeg compresses the pixels inside an EXPECT_EQ, and EXPECT_EQ only records a failure before execution continues. The next statement builds jpeg from out and size whether or not tjCompress2 succeeded. If an orientation was requested, jpeg.insert(2, ...) then runs on that string. Offset 2 is only valid if the string holds at least the two bytes of the start marker, and a failed compression does not guarantee that.

Take QuadrantJpeg(0, 40, 6). A zero width is not something turbojpeg accepts, so tjCompress2 returns -1, and out and size probably keep their initial nullptr and 0. The expectation reports that -1 is not 0, without saying why. Then jpeg is empty, and insert at position 2 throws std::out_of_range. The test is abandoned with an exception about string positions, which has nothing to do with the actual mistake. Without an orientation, the same call would return an empty string and carry on. If compression fails later, the buffer may already have been allocated, and the caller could receive bytes that are not a picture.

The second weakness is in ExifSegment. The orientation arrives as an int and is cast to ExifShort, which is 16 bits wide, so QuadrantJpeg(80, 40, 65542) writes orientation 6 and nobody is told. ExifSegment also never looks at what exif_data_save_data produced. If that call leaves data null and size 0, the segment becomes a marker with a length of 2 and no content. A reader would treat such a picture as never turned, and the test would blame the reader. A case that expects an unturned picture would even pass.

For compression, I keep the result of tjCompress2 in a variable and attach the dimensions and tjGetErrorStr() to the expectation. I use tjGetErrorStr() because it needs no handle, so it also works if tjInitCompress returned null. The text has to be read before tjDestroy, since a later library call may replace it. The bytes are copied into jpeg only when the result is 0, while tjFree and tjDestroy still run on both paths so that nothing leaks.

For the EXIF block, I prefer reading the saved bytes back to checking the range of the argument. A range check would catch 65542 but not an empty or incomplete save, whereas comparing the stored orientation with the requested one covers both. A small helper loads the block with libexif, looks up the orientation entry in the first directory and returns its value, or 0 if there is none. Zero is a safe answer for "none" because QuadrantJpeg asks for a segment only when the orientation is not 0. An orientation of 65536 wraps to 0 and still fails the comparison, as it should.

I considered throwing from these functions instead. The existing code reports through EXPECT_EQ, though, and a recorded failure followed by an empty string keeps that style. ASSERT_EQ is not an option here, because it needs a function that returns void. With an empty result, the code under test may produce follow-up failures, but the first message in the output names the real cause. If the segment cannot be made, QuadrantJpeg must return an empty string and not the plain JPEG, because a valid picture without its orientation is precisely the misleading result I want to avoid.

Under the new lines, QuadrantJpeg(0, 40, 6) records one failure that mentions 0x40 together with turbojpeg's own explanation, skips the EXIF work and returns an empty string. QuadrantJpeg(80, 40, 65542) compresses normally, then records one failure comparing 6 with 65542 and also returns an empty string. QuadrantJpeg(80, 40, 6) gives the same bytes as before, because the segment contents, the compression arguments and the insertion offset do not change.

I deliberately do not restrict orientations to the eight defined values. A value such as 9 fits the field and is stored faithfully, and a test may reasonably want to know how a reader treats it. The thumbnail and PDF preview tests pass an orientation from a table of cases, so the helper should not decide which of those are meaningful. Only a value that the block fails to hold is an error.

A test should pin down that a zero width with an orientation gives exactly one nonfatal failure, an empty string and no exception, and that 65542 does the same. googletest's support for expecting nonfatal failures fits that. For the good path, a picture with orientation 6 should be longer than its plain counterpart, start with the same two bytes and have the EXIF segment directly after them. The comments on ExifSegment and at the top also have to mention the empty result, since callers now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture the picture tests share and names the colours read back from it. QuadrantJpeg
  * draws the pixels, compresses them and splices in an EXIF segment when an orientation is asked
- * for.
+ * for. When compression fails, or the EXIF block does not hold that orientation, it records a test
+ * failure saying so and returns an empty string, so that no half-made picture reaches the code
+ * under test.
  */
 #include "TestPictures.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// An APP1 segment with an EXIF orientation, written by libexif.
+// The orientation that a saved EXIF block holds, or 0 when it holds none.
+int SavedOrientation(const unsigned char* data, unsigned int size) {
+    ExifData* exif = exif_data_new_from_data(data, size);
+    if (exif == nullptr) return 0;
+    int orientation = 0;
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry != nullptr && entry->data != nullptr) {
+        orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    }
+    exif_data_unref(exif);
+    return orientation;
+}
+
+// An APP1 segment with an EXIF orientation, written by libexif. Records a test failure and returns
+// an empty string when the saved block does not hold that orientation.
 std::string ExifSegment(int orientation) {
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    // The field has 16 bits, so the cast wraps a larger value. Reading the block back finds that.
     exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
     // The content took its own reference when the entry was added, so this gives up only ours.
     exif_entry_unref(entry);
@@ -29,6 +46,12 @@
     unsigned int size = 0;
     exif_data_save_data(exif, &data, &size);
     exif_data_unref(exif);
+    const int saved = SavedOrientation(data, size);
+    EXPECT_EQ(saved, orientation) << "the EXIF block does not hold the orientation asked for";
+    if (saved != orientation) {
+        std::free(data);
+        return {};
+    }
     std::string segment = "\xFF\xE1";
     // A segment's length is big-endian and counts its own two bytes, but not the marker.
     segment += static_cast<char>((size + 2) >> 8);
@@ -74,12 +97,21 @@
     unsigned long size = 0;
     // A pitch of 0 means rows without padding. Without chroma subsampling the colours stay sharp
     // at the quadrants' edges.
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0), 0);
-    std::string jpeg(reinterpret_cast<char*>(out), size);
+    const int result =
+        tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+    // The error text is read before tjDestroy, as a later call into the library may replace it.
+    EXPECT_EQ(result, 0) << "compressing " << width << "x" << height << ": " << tjGetErrorStr();
+    std::string jpeg;
+    // After a failure the buffer may be missing or half written, so nothing is taken from it.
+    if (result == 0) jpeg.assign(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(handle);
+    if (jpeg.empty() || orientation == 0) return jpeg;
+    const std::string segment = ExifSegment(orientation);
+    // Without its segment the picture would pass for one that was never turned.
+    if (segment.empty()) return {};
     // The start marker is two bytes long, hence offset 2.
-    if (orientation != 0) jpeg.insert(2, ExifSegment(orientation)); // right after the start marker
+    jpeg.insert(2, segment); // right after the start marker
     return jpeg;
 }
 
